str2Int and str2Int64 have no defined result when the number in the text does not fit the return type. A caller that parses a count or a lifetime received from a server can therefore end up with an unrelated value, even one of the opposite sign. Such numbers should give the largest value of the return type, or the smallest when the number is negative, so that a huge value stays huge. Leading white space should mean the same six ASCII characters in every locale. In-range numbers, trailing text and texts without digits should parse as they do now.

Today str2Int hands its text to std::atoi and str2Int64 hands it to std::atoll. Both functions cope with leading white space, a sign and trailing text, but the C standard leaves the result undefined when the number does not fit the return type. The comment above str2Int admits this by saying that the value must fit an int. That puts the duty on the callers, and a caller holding only a string cannot check the range without parsing the number itself.

This matters because the texts do not always come from our own code. The HTTP DNS client reads a record's ttl through str2Int, and the file API passes a group id through str2Int64. A ttl too large for an int should act as a very long lifetime. With atoi, it can become a negative or tiny number, and nothing tells the caller that this happened.

Take "3000000000" passed to str2Int. A common atoi implementation parses a 64-bit long and casts it to int, which gives -1294967296, although no result is guaranteed. With the new code the answer is 2147483647. Likewise "4294967297" commonly comes out as 1 today and also becomes 2147483647, while "-3000000000" becomes -2147483648. A text such as "12ab" still gives 12, and "x" still gives 0.

Saturating is the right answer for this interface. The functions return a plain integer and already use 0 for a text without digits, so returning 0 on overflow would make a huge number look like a missing one. Throwing would surprise callers that have never had to expect an exception here. The nearest representable value keeps the sign and the order of magnitude as far as the type allows, and it needs no change to either signature.

For the parsing itself I prefer std::from_chars to strtol and strtoll. The strtol route needs errno cleared and checked, plus a separate clamp to int wherever long is wider than int. from_chars reports result_out_of_range for exactly the type it is given, so one template, parseInteger, serves both int and long long. The charconv header is already included. What has to be added is limits for the bounds and system_error for std::errc, while cstdlib can go, since atoi and atoll are probably its only users in this file.

from_chars is stricter than atoi at the front of the text, so parseInteger has to bridge the difference. It skips leading white space with isWhiteSpace, which accepts space, tab, LF, VT, FF and CR. atoi relies on isspace, which follows the locale, so a locale that counts further bytes as white space no longer has a say. from_chars also rejects a leading plus, so I skip that by hand and require a digit right after it. Without that requirement, "+-5" would reach from_chars as "-5" and give -5, where atoi gives 0.

The remaining odd inputs need no special branch. For an empty text, a lone minus or "-+5", from_chars finds no number and leaves value untouched, so the initial 0 is returned. An embedded zero byte ends the number just as it does for atoi, because it is neither white space nor a digit. The sign is noted before from_chars runs, since on overflow value carries no information and the sign alone picks the limit.

Tests should pin both sides of each boundary: "2147483647" and "-2147483648" parse exactly in str2Int, while "2147483648" and "-2147483649" give those same two limits. The same four cases belong to str2Int64, with 9223372036854775807 and its negative counterpart. I would add " +7" giving 7 and "+-5", "+" and "" giving 0, because the hand-written prefix handling is where a slip is most likely. A long run of digits followed by letters should saturate too. toIntVector probably goes through str2Int64, so one oversized element there would confirm that it benefits as well.

@@ -4,7 +4,8 @@
  * the search end in the pointer overload, which folds through lowerAscii, so the locale plays no
  * part in them. Both gzip functions feed zlib in slices through a 64 KiB output buffer, but on
  * input that ends early uncompressGzip returns what it has, while inflateGzipMember answers
- * Broken.
+ * Broken. The integer parsers share parseInteger, which answers the nearest limit of the type for a
+ * number beyond its range and does not consult the locale either.
  */
 #include "utils/stringutil.h"
 
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <zlib.h>
 
 namespace nubokit {
@@ -45,6 +47,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the integer at the start of text as atoi does, but with a defined result for a number that
+// does not fit T: the largest T, or the smallest one if the number is negative.
+template <typename T> T parseInteger(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first < last && isWhiteSpace(static_cast<unsigned char>(*first))) {
+        ++first;
+    }
+    const bool negative = first < last && *first == '-';
+    // from_chars takes a minus but no plus, so the plus is skipped here. A digit must follow it, or
+    // "+-5" would give -5 where atoi gives 0.
+    if (first < last && *first == '+') {
+        ++first;
+        if (first == last || !isDigit(*first)) {
+            return 0;
+        }
+    }
+    // Without digits from_chars leaves value alone, so the answer is 0.
+    T value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return value;
 }
 
 } // namespace
@@ -94,14 +123,14 @@
 }
 
 // Parsing stops at the first character that cannot continue the number: "12ab" gives 12 and "x"
-// gives 0. The value must fit an int, as atoi does not define overflow.
+// gives 0. A number out of range saturates: "3000000000" gives 2147483647 as an int.
 int str2Int(const std::string& text)
 {
-    return std::atoi(text.c_str());
+    return parseInteger<int>(text);
 }
 long long str2Int64(const std::string& text)
 {
-    return std::atoll(text.c_str());
+    return parseInteger<long long>(text);
 }
 
 std::vector<long long> toIntVector(const std::vector<std::string>& texts)
